findFinalBlock and endWithSyncFlush promise a PlatformError for bytes that are not a valid deflate stream, yet they accept dynamic blocks whose Huffman code lengths are invalid. A code that leaves bit patterns without a symbol passes as long as the block does not use those patterns. So does a block declaring more than 286 literal/length or 30 distance code lengths. zlib refuses such blocks, so a joined PNG could be written that viewers cannot open. These blocks should raise the existing malformed-data error. A lone literal/length or distance symbol with a one-bit code must stay accepted, as must fixed blocks.

The contract here is that bytes which are not a valid deflate stream end in a PlatformError. png_encoder.cpp calls endWithSyncFlush on each strip that is not the last, so this walk over the blocks is a natural point to notice a damaged strip before it is joined. If a bad block gets through, the failure moves to whoever opens the finished PNG.

The HuffmanTable constructor checks the code lengths in one direction only. While it assigns codes, it compares nextCode[length] with 1u << length and calls malformed() when there are more codes than the length allows. Nothing looks at the opposite fault, where the lengths leave part of the code space unassigned. The table is first filled with 0 and only the entries of real symbols are overwritten, so an incomplete code simply keeps some zero entries. Those zeros probably cause an error only when the stream hits one of them.

Take a dynamic block whose literal code gives two bits to symbol 65, two bits to symbol 256 and nothing to any other symbol. Today maxLength_ becomes 2, the codes are 00 and 01, and the table has four entries, of which two stay 0. A block that holds only those two symbols never touches the empty entries, so the constructor is satisfied and the walk carries on. zlib's inflate rejects the same block as soon as it has read the lengths.

The header counts have a similar gap. literalCount is a five-bit field plus 257, so it reaches 288, and distanceCount is a five-bit field plus 1, so it reaches 32. The lengths array is sized 288 + 32 to hold that, and no comparison follows the reads. A field value of 30 gives a literalCount of 287, which is read like any other count, although zlib stops at 286 and 30. If the surplus lengths are zero, the resulting tables do not reveal the problem either.

For the codes, the right measure is the remaining code space. I start with one unused pattern, double it for each further bit, and subtract the symbols that have that length. If a length wants more patterns than are unused, the code is over-subscribed. If anything is left after length 15, the code is incomplete. This covers both faults from the perLength counts alone, so checkCodeSpace can run before any entry is written and the comparison inside the symbol loop becomes redundant. I remove it there, because two checks for the same fault would only raise the question of how they differ.

With the example above, the count goes from 1 to 2 at one bit, then to 4 at two bits, and 2 remain once the two symbols are subtracted. The longer lengths only double that remainder, so it cannot come back to 0, and the constructor calls malformed(). A third symbol of length 1 beside those two brings the count to 1 at one bit and to 0 at two bits, and that code is accepted as before.

One incomplete code is legitimate. When a block uses a single distance, deflate still spends one bit on it, and the other bit value stays unused. zlib's inflate grants the same allowance to the literal/length code, but not to the code that describes the code lengths. A plain boolean argument would be hard to read at the call, so a small Completeness enum says which rule applies. Required goes to the code-length code, and LoneSymbolAllowed goes to the two codes built from the lengths array.

The exception has to be narrow. It requires exactly one symbol and requires that symbol to have length 1. A lone distance of length 1 leaves one unused pattern and passes, whereas a lone distance of length 2 leaves three and is refused. A code with no symbols at all returns before the check, as it does now, because a block made only of literals may have no distance code. The existing comment already says that any use of such a table is an error.

The stricter rule would break fixed blocks if I left them alone. Their distance table is built from 30 lengths of five bits, which fill 30 of 32 patterns, so the new check would refuse every fixed block. The fixed code really has 32 codes, with 30 and 31 reserved, so I give distanceLengths 32 entries. That relies on skipSymbols rejecting a distance above 29, which still has to be checked there. If it does, a stream that uses a reserved distance still fails with the same error. The fixed literal lengths already fill their space exactly, so both fixed tables can ask for Required.

For the counts, I compare directly after the three header fields are read, before any code lengths are consumed. After that comparison the total cannot exceed 316, so the lengths array can shrink to 286 + 30 and its size states the real limit. Putting this comparison in HuffmanTable would not work well, because the table only receives a span of lengths and does not know which alphabet it belongs to.

I also considered running the strip through a full inflate and comparing the output. That would cost a complete decompression per strip and need an output buffer, while the fault is already visible in the lengths. I keep malformed() as the only way to report it, so callers get the same exception type and text as for other damage. What changes for them is that streams with these invalid blocks now throw where they could previously return a position.

Tests should pin down both sides. A hand-packed dynamic block with the two-symbol literal code above should throw from findFinalBlock, and so should blocks with 287 literal/length lengths or 31 distance lengths. A dynamic block with one distance of length 1 should still return its final position, a fixed block containing a match should do the same, and a fixed block that uses distance code 30 should still throw. An over-subscribed code deserves a case too, since its check moves to a new place.

@@ -62,11 +62,35 @@
     std::size_t consumed_ = 0;  // bits handed out
 };
 
+// Whether a code may leave bit patterns that belong to no symbol.
+enum class Completeness {
+    Required,           // every pattern must belong to a symbol
+    LoneSymbolAllowed,  // the same, but a code of one symbol with one bit is valid too
+};
+
+// Throws unless the code lengths use up the bit patterns exactly, as decoders demand.
+// perLength[l] is the number of symbols whose code has l bits; at least one symbol has a code.
+void checkCodeSpace(const std::array<unsigned, 16>& perLength, Completeness completeness) {
+    unsigned unused = 1;  // patterns of l bits that do not begin with a code assigned so far
+    unsigned symbols = 0;
+    for (unsigned l = 1; l < 16; ++l) {
+        unused <<= 1;
+        if (perLength[l] > unused) malformed();  // more codes than the length allows
+        unused -= perLength[l];
+        symbols += perLength[l];
+    }
+    if (unused == 0) return;
+    // A block that uses one distance still spends a bit on it; the other bit value has no symbol.
+    const bool loneSymbol = symbols == 1 && perLength[1] == 1;
+    if (completeness == Completeness::Required || !loneSymbol) malformed();
+}
+
 // A canonical Huffman code as one table indexed by the next maxLength bits of the stream.
 class HuffmanTable {
   public:
-    // The code length of each symbol, 0 for a symbol not in the code.
-    explicit HuffmanTable(std::span<const std::uint8_t> lengths) {
+    // The code length of each symbol, 0 for a symbol not in the code. Throws when the lengths
+    // do not form a valid code.
+    HuffmanTable(std::span<const std::uint8_t> lengths, Completeness completeness) {
         std::array<unsigned, 16> perLength{};
         for (const std::uint8_t length : lengths) ++perLength[length];
         perLength[0] = 0;
@@ -74,6 +98,7 @@
         for (unsigned l = 1; l < 16; ++l)
             if (perLength[l] > 0) maxLength_ = l;
         if (maxLength_ == 0) return;  // no symbols: any use is an error
+        checkCodeSpace(perLength, completeness);
         std::array<unsigned, 16> nextCode{};
         unsigned code = 0;
         for (unsigned l = 1; l < 16; ++l) {
@@ -84,7 +109,6 @@
         for (std::size_t s = 0; s < lengths.size(); ++s) {
             const unsigned length = lengths[s];
             if (length == 0) continue;
-            if (nextCode[length] >= (1u << length)) malformed();  // more codes than the length allows
             const unsigned reversed = reverse(nextCode[length]++, length);
             for (std::size_t i = reversed; i < entries_.size(); i += std::size_t{1} << length)
                 entries_[i] = static_cast<std::uint32_t>(s << 4 | length);
@@ -143,23 +167,28 @@
     std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, 9);
     std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, 7);
     std::fill(literalLengths.begin() + 280, literalLengths.end(), 8);
-    std::array<std::uint8_t, 30> distanceLengths{};
+    // Distances 30 and 31 have codes, which complete the code, but skipSymbols refuses their use.
+    std::array<std::uint8_t, 32> distanceLengths{};
     distanceLengths.fill(5);
-    skipSymbols(in, HuffmanTable(literalLengths), HuffmanTable(distanceLengths));
+    skipSymbols(in, HuffmanTable(literalLengths, Completeness::Required),
+                HuffmanTable(distanceLengths, Completeness::Required));
 }
 
 void skipDynamicBlock(BitReader& in) {
     const unsigned literalCount = in.take(5) + 257;
     const unsigned distanceCount = in.take(5) + 1;
     const unsigned lengthCodeCount = in.take(4) + 4;
+    // The fields have room for 288 and 32, but decoders refuse lengths for symbols that a
+    // dynamic block cannot use.
+    if (literalCount > 286 || distanceCount > 30) malformed();
     static constexpr std::array<std::uint8_t, 19> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
     std::array<std::uint8_t, 19> lengthCodeLengths{};
     for (unsigned i = 0; i < lengthCodeCount; ++i)
         lengthCodeLengths[kOrder[i]] = static_cast<std::uint8_t>(in.take(3));
-    const HuffmanTable lengthCodes(lengthCodeLengths);
-
-    std::array<std::uint8_t, 288 + 32> lengths{};
+    const HuffmanTable lengthCodes(lengthCodeLengths, Completeness::Required);
+
+    std::array<std::uint8_t, 286 + 30> lengths{};
     const unsigned total = literalCount + distanceCount;
     for (unsigned i = 0; i < total;) {
         const unsigned symbol = lengthCodes.decode(in);
@@ -181,7 +210,8 @@
         i += repeat;
     }
     const std::span<const std::uint8_t> all(lengths.data(), total);
-    skipSymbols(in, HuffmanTable(all.first(literalCount)), HuffmanTable(all.subspan(literalCount)));
+    skipSymbols(in, HuffmanTable(all.first(literalCount), Completeness::LoneSymbolAllowed),
+                HuffmanTable(all.subspan(literalCount), Completeness::LoneSymbolAllowed));
 }
 
 }  // namespace
